The experiment window's layout is written by hand as tables of boxes, tab indices and stacking names. The comment above Stacking promises that nothing overlaps, but nothing enforces this. A mistyped coordinate, a repeated TabIndex or a label left out of Stacking still compiles, and the mistake shows up only when someone runs the window. The build should refuse a layout in which an element on screen leaves the client area or overlaps another, the tab order has a gap or a repetition, or Stacking does not match the labels and canvases. The window itself must stay exactly as it is.

The layout is a set of constexpr tables, and the comment above Stacking says that the order is topmost first and that nothing overlaps. The first half of that comment is an instruction to whoever edits the list, while the second half is a claim about every box in the tables. Nothing in the code supports that claim. Whoever moves a label or widens a plot has to work out the neighbouring edges by hand.

Overlap matters more here than the order of Stacking suggests. Buttons, sliders and choices are always above everything painted, so a label that slides under one of them is partly hidden, whatever its place in Stacking. Two painted elements that overlap cover each other in the order of the list, and labels have an opaque background. In both cases the program runs without complaint and a pupil sees cut-off text.

The tab order has the same weakness. Each control carries its own number, and the controls of three tables share one sequence, so a number can easily be repeated when a control is added. ReflectorChoice has 9 at present. If someone typed 8 there, two controls would claim the same place and 9 would be missing, yet the tables would still compile.

Since the tables are already constexpr, the compiler knows every value that these rules need. I therefore check them with static_assert rather than with code that runs when the window opens. A runtime check would need a decision about what to do on failure in front of a class, and it would cost something at every start. A separate test would also work, but the tables are in an unnamed namespace, so it would have to go through the exported FormLayout, and it would report the mistake later than the build does.

The checks need one common view of tables whose row types differ. Every row on screen has a name and a box, so placedOf copies just those two into an array of Placed, taking any number of tables. Its length comes from std::tuple_size_v of the table types, because calling size() on a reference parameter is not portable as a constant expression in C++20. The alternative, a separate pairwise check for each combination of tables, would be longer and would make it easy to forget a combination.

The bounds have to be exact. isWithin accepts a box whose right or bottom edge coincides with that of the client area, and overlap uses strict comparisons, so boxes that only touch are allowed. Labels stacked line under line are a normal layout and must not be rejected. isWithin also requires a positive width and height, because an element without an extent cannot be seen and is almost certainly a typing mistake.

Comparing floats for edges is safe here. pixelBox multiplies logical pixels by TwipsPerPixel, which is 15, and whole pixel numbers of this size give whole twips that a float holds exactly. Touching edges therefore compare as equal, with no rounding error, and I need no tolerance. A tolerance would only hide a real overlap of a fraction of a pixel.

Take ReflectorChoice at px(320, 636, 160, 28) as an example. Its bottom edge is at 664 pixels, or 9960 twips, and the client area ends at 680 pixels, or 10200 twips, so it passes. If the height became 60, the bottom edge would be at 696 pixels, or 10440 twips. Today that compiles and the list runs out of the window; with the check, isWithin is false and the build stops with a message about the client area.

For the tab order, isTabOrder keeps one flag for each control and rejects an index that is out of range or already taken. As there are as many flags as controls, passing means that the indices are exactly 0 up to one less than the number of controls. With 9 mistyped as 8, the flag for 8 is already set when ReflectorChoice is reached, so the result is false. A negative index becomes a very large std::size_t and fails the range test, so it never reaches the array.

Stacking is compared with the labels and canvases by namesEach. The two must have the same length, and each element's name must occur exactly once in the list. A forgotten label fails both conditions, and a misspelt name fails the second. The controls stay out of this comparison, because they are not part of the stacking order, but they do take part in the checks for bounds and overlap. If the window ever gets shapes or images, their tables have to be passed to these checks too.

The bounds check needs the size of the client area, which at present stands only in the FormLayout at the end, as 1300 and 680 times TwipsPerPixel. Writing the numbers a second time would let the check and the window drift apart. I define ClientArea once beside px, and take clientWidth and clientHeight from it. The values remain 19500 and 10200 twips, so the window opens at the same size as before.

No further test is needed for the present layout, because a successful build is the proof that it keeps the rules. I have to make sure that the existing numbers satisfy all of them, including the touching edges, since a false rejection would break the build for everyone. No caption, box, index or order changes, so the catalogues and the code that looks elements up by name get what they get today. When I review it, I should try one wrong value per rule and confirm that the message names the right one.

@@ -6,7 +6,11 @@
 #include "experiment/window/Window.h"
 #include "scenes/common/Fonts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace experiment {
 
@@ -16,8 +20,83 @@
 
 // The window is laid out in logical pixels.
 constexpr auto& px = pixelBox;
+constexpr Box ClientArea = px(0, 0, 1300, 680);
 
 constexpr runtime::Font Small{8, false};
+
+// The tables below are checked while they are compiled, with these.
+
+// Whether a box has an extent and lies in another; it may reach the other's edges.
+constexpr bool isWithin(const Box& inner, const Box& outer)
+{
+    return inner.Width > 0 && inner.Height > 0 && inner.Left >= outer.Left && inner.Top >= outer.Top
+        && inner.Left + inner.Width <= outer.Left + outer.Width && inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// Whether two boxes share some area; boxes that only touch do not.
+constexpr bool overlap(const Box& a, const Box& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height
+        && b.Top < a.Top + a.Height;
+}
+
+// What the tables of all elements on screen have in common.
+struct Placed {
+    std::string_view name;
+    Box box;
+};
+
+// The elements of the tables, one table after the other.
+template <typename... Tables>
+constexpr auto placedOf(const Tables&... tables)
+{
+    std::array<Placed, (std::tuple_size_v<Tables> + ...)> all{};
+    std::size_t next = 0;
+    const auto add = [&all, &next](const auto& table) {
+        for (const auto& element : table)
+            all[next++] = Placed{element.name, element.box};
+    };
+    (add(tables), ...);
+    return all;
+}
+
+template <std::size_t N>
+constexpr bool areApart(const std::array<Placed, N>& elements)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (overlap(elements[i].box, elements[j].box))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether there are as many names as elements, and each element's name is among them once.
+template <std::size_t N, std::size_t M>
+constexpr bool namesEach(const std::array<std::string_view, N>& names, const std::array<Placed, M>& elements)
+{
+    return N == M && std::ranges::all_of(elements, [&names](const Placed& element) {
+        return std::ranges::count(names, element.name) == 1;
+    });
+}
+
+// Whether the TabIndex values of the tables together run from 0 up, without a gap or a repetition.
+template <typename... Tables>
+constexpr bool isTabOrder(const Tables&... tables)
+{
+    std::array<bool, (std::tuple_size_v<Tables> + ...)> taken{};
+    const auto take = [&taken](const auto& table) {
+        for (const auto& control : table) {
+            const auto index = static_cast<std::size_t>(control.tabIndex);
+            if (index >= taken.size() || taken[index])
+                return false;
+            taken[index] = true;
+        }
+        return true;
+    };
+    return (take(tables) && ...);
+}
 
 // clang-format off
 constexpr std::array Buttons{
@@ -51,6 +130,9 @@
     ChoiceLayout{"ReflectorChoice",  px(320, 636, 160, 28), 9,       ReflectorNames,  N_("Reflektor")},
 };
 
+// The controls of all three tables share one tab order.
+static_assert(isTabOrder(Buttons, Sliders, Choices), "TabIndex must run from 0 up, without a gap or a repetition");
+
 constexpr std::array Timers{
     TimerLayout{"StepTimer",   Run::StepMs},
     TimerLayout{"SeriesTimer", Window::SeriesSliceMs},
@@ -88,20 +170,28 @@
                  N_("Serien: k am Anfang und Anteil der Läufe mit Kettenreaktion, über der Menge, mit Legende")},
 };
 
-// Topmost first; nothing overlaps.
+// Topmost first; nothing overlaps, as is checked below.
 constexpr auto Stacking = std::to_array<std::string_view>({
     "AmountCaption", "AmountValue", "DensityCaption", "Split", "InFlight", "Generation", "Factor", "VerdictLine", "Share",
     "Seed", "Simplification", "Assembly", "History", "Generations", "Curve",
 });
 // clang-format on
 
+static_assert(namesEach(Stacking, placedOf(Labels, Canvases)), "Stacking must name each label and canvas once");
+
+// The controls too: they lie above everything painted and would hide what is under them.
+constexpr auto OnScreen = placedOf(Buttons, Sliders, Choices, Labels, Canvases);
+static_assert(std::ranges::all_of(OnScreen, [](const Placed& element) { return isWithin(element.box, ClientArea); }),
+              "Each element must have an extent and lie in the client area");
+static_assert(areApart(OnScreen), "No two elements may overlap");
+
 } // namespace
 
 const runtime::FormLayout WindowLayout{
     .name = "Experiment",
     .caption = N_("Experiment – Wann setzt die Spaltkaskade ein?"),
-    .clientWidth = 1300 * TwipsPerPixel,
-    .clientHeight = 680 * TwipsPerPixel,
+    .clientWidth = ClientArea.Width,
+    .clientHeight = ClientArea.Height,
     .buttons = Buttons,
     .timers = Timers,
     .labels = Labels,
